The file types of the slide-show choosers are described three times: in the lists that fill the type pop-up, in shouldShowFilename and in allowedFileTypes. The last two switch on the row number and compare titles literally, so moving or rewording a type means changing both functions by hand, and a slip hides files or offers the wrong ones. Describe each type, with its title and extensions, in one place and let the pop-up, the row test and the allowed extensions follow from it. What the choosers show and accept today must stay exactly the same.

The weakness is one the code admits itself. The comment above kPictureTypes calls the row order a contract, because shouldShowFilename and allowedFileTypes both switch on the row number. It adds that the texts of rows 0 and 1 are compared literally there. So one fact, for example that the fourth picture row means png, stands in three places: the title in the array, a case in one switch and a case in the other.

Nothing checks that these three agree. If somebody moves the PNG entry above the bitmap entry in kPictureTypes, the code still compiles, the pop-up shows the new order, and both switches still give bmp for row 2. A user who picks PNG then gets bitmaps. Rewording "JPEG (*.jpg)" is worse: row 0 no longer matches either known title, wanted stays empty and every file is hidden.

I want one table entry per type that holds the title and the extensions together. The pop-up takes its text from the entry, allowedFileTypes takes the extension list, and shouldShowFilename checks the suffix against that same list. Moving or rewording a picture type then happens in the table alone, and the two functions cannot drift apart.

The difficulty is that the two pop-ups share row numbers. The audio types fill the same pop-up, so row 0 is either JPEG or mp3 and row 1 either GIF or mid, and only the title separates them. I therefore need one lookup that takes both the row and the title, and I call it fileTypeFor. In the rows that both tables have it compares the title with each table's entry, and in the later rows the number decides alone, as the switches do now.

A simpler idea is to look up by title only and ignore the row. That would change results: today allowedFileTypes with row 2 gives bmp whatever the title is, and row 0 with the title "mid" gives an empty list. Since allowedFileTypes is a public static function and a caller may pass any pair, I keep the present rule in full instead of a cleaner one that answers some pairs differently.

Another way is to store the extensions as item data on the combo box. That would suit shouldShowFilename, which has the pop-up at hand, but allowedFileTypes is static and receives just an index and a title, so it would still need a table of its own. A constant table beside the code serves both, and it needs no change to the class declaration.

The lookup has three outcomes that must be kept apart. A matching pair gives its entry. A title that does not belong to its shared row gives null, which becomes an empty list in allowedFileTypes and a hidden file in shouldShowFilename. A row outside the picture table, including the -1 that Qt reports when there is no current row, gives bmp in both functions today. I name the bitmap entry separately, so that it serves as a table row and as this fallback, and the fallback does not depend on where the row stands.

The last picture row needs care. allowedFileTypes gives nine extensions for "All Supported Files", while shouldShowFilename returns true for any file there and leaves the narrowing to the name filter. If I simply tested the suffix against the nine extensions, "notes.txt" would go from accepted to refused. I keep the difference as an explicit flag on that entry, so that it reads as a decision and not as a side effect of the list's length.

Two examples check the ordinary path. With row 0, the title "JPEG (*.jpg)" and the path "/x/a.jpg", the present switch sets wanted to "jpg", the suffix equals it and the file is shown. Under the table the lookup finds the JPEG entry, its list is just "jpg", and the file is shown too. "/x/a.JPG" is hidden in both cases, because QStringList::contains respects letter case by default, just as the string comparison does.

With row 1 and the title "mp3", a mismatched pair, the present code leaves wanted empty, so shown is false and allowedFileTypes returns an empty list. The new lookup compares "mp3" with the GIF title and with "mid", finds neither and returns null, so the answers are the same. The separate test for an empty wanted can go: a path without a suffix gives an empty string, and no entry's list contains an empty string.

The audio index deserves attention because shouldShowFilename writes to it. When a file is shown under an audio title, m_iAudioIndex becomes 1, and that happens after the early return of the last picture row. I keep that order, so neither a hidden file nor the "All Supported Files" row touches the index. isAudioTitle also takes its titles from the audio table now, since a literal "mp3" there would be one more copy that could go stale.

In runChooser the loops that fill the pop-up read the title of each entry, and the bound for the stored audio index comes from the size of the audio table instead of the literal 1. With two audio rows, m_iAudioIndex >= 2 is the same condition as m_iAudioIndex > 1, so a stored 5 still falls back to 0. The audio row is selected by that number, so reordering the audio types would give an already stored number another meaning, and the table's comment should say so.

The extensions can be one string per entry, separated by spaces, which keeps the tables constexpr and is split into a QStringList on use. Splitting for each tested row costs a little more than a switch, but the work is tiny beside what a file panel does per entry. The order of the nine extensions must stay as it is, because the returned list is ordered and the patterns of the name filter are probably built from it in that order.

The tests already ask shouldShowFilename about files and about a folder named "folder.jpg", and those calls keep their signatures and answers. A useful addition would run allowedFileTypes over rows -1 to 7 with the JPEG, GIF, mp3 and mid titles and compare whole lists. It should pin the empty list for mismatched pairs in rows 0 and 1, bmp outside the table, and the nine extensions for row 6. For shouldShowFilename, a file without a suffix and an unsupported file under row 6 are the cases most easily broken.

@@ -22,6 +22,7 @@
 #include <QSortFilterProxyModel>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 using platform::Alert;
@@ -31,19 +32,53 @@
 
 namespace {
 
-// Row order is a contract: shouldShowFilename and allowedFileTypes both switch on the row number,
-// so moving an entry means changing both. The texts of rows 0 and 1 are also compared literally
-// there, so they can't be reworded or translated on their own.
-constexpr std::array<const char*, 7> kPictureTypes{
-    "JPEG (*.jpg)",  "CompuServe GIF (*.gif)", "Bitmap (*.bmp)",     "PNG (*.png)",
-    "Targa (*.tga)", "TIFF (*.tif)",           "All Supported Files"};
-// These fill the same pop-up as the picture types and so reuse rows 0 and 1. That is why the row
-// number alone does not tell mp3 from JPEG, and the title is tested as well.
-constexpr std::array<const char*, 2> kAudioTypes{"mp3", "mid"};
+// One row of the type pop-up. The pop-up's texts, shouldShowFilename and allowedFileTypes are all
+// read from these entries.
+struct FileType {
+    const char* title;
+    // Without the dot, separated by spaces.
+    const char* extensions;
+    // shouldShowFilename lets every file through; the panel's name filter alone narrows the view.
+    bool nameFilterOnly = false;
+
+    QStringList extensionList() const
+    {
+        return QString::fromLatin1(extensions).split(QLatin1Char(' '));
+    }
+};
+
+// Also stands in when the pop-up has no current row, for which Qt reports -1.
+constexpr FileType kBitmapType{"Bitmap (*.bmp)", "bmp"};
+constexpr std::array<FileType, 7> kPictureTypes{{
+    {"JPEG (*.jpg)", "jpg"},
+    {"CompuServe GIF (*.gif)", "gif"},
+    kBitmapType,
+    {"PNG (*.png)", "png"},
+    {"Targa (*.tga)", "tga"},
+    {"TIFF (*.tif)", "tif"},
+    {"All Supported Files", "dvf bmp jpg jpeg tif tga gif png quc", true},
+}};
+// These fill the same pop-up as the picture types and so reuse its first rows. The chosen row is
+// remembered by number in a preference, so their order must stay.
+constexpr std::array<FileType, 2> kAudioTypes{{{"mp3", "mp3"}, {"mid", "mid"}}};
+
+// The entry behind a row and its title, or null when the two do not belong together. In the rows
+// that both tables have, the title tells mp3 from JPEG; in the later ones the number is enough.
+const FileType* fileTypeFor(int index, const QString& title)
+{
+    if (index < 0 || index >= int(kPictureTypes.size()))
+        return &kBitmapType;
+    const auto row = std::size_t(index);
+    if (row >= kAudioTypes.size() || title == QLatin1String(kPictureTypes[row].title))
+        return &kPictureTypes[row];
+    return title == QLatin1String(kAudioTypes[row].title) ? &kAudioTypes[row] : nullptr;
+}
 
 bool isAudioTitle(const QString& title)
 {
-    return title == QLatin1String("mp3") || title == QLatin1String("mid");
+    return std::any_of(kAudioTypes.begin(), kAudioTypes.end(), [&title](const FileType& type) {
+        return title == QLatin1String(type.title);
+    });
 }
 
 // The chooser's filter (panel:shouldShowFilename:) over the panel's own file model.
@@ -199,16 +234,16 @@
     row->addWidget(types, 1);
     row->addWidget(playStopAudio);
     if (audio) {
-        for (const char* type : kAudioTypes)
-            types->addItem(QString::fromLatin1(type));
+        for (const FileType& type : kAudioTypes)
+            types->addItem(QString::fromLatin1(type.title));
         // The index comes from a preference, while the audio pop-up has just rows 0 and 1. A
         // stored 5, for example, falls back to 0, the mp3 row.
-        if (m_iAudioIndex > 1)
+        if (m_iAudioIndex >= int(kAudioTypes.size()))
             m_iAudioIndex = 0;
         types->setCurrentIndex(m_iAudioIndex);
     } else {
-        for (const char* type : kPictureTypes)
-            types->addItem(QString::fromLatin1(type));
+        for (const FileType& type : kPictureTypes)
+            types->addItem(QString::fromLatin1(type.title));
         types->setCurrentIndex(0);
         playStopAudio->hide();
     }
@@ -344,33 +379,15 @@
     const int index = types->currentIndex();
     const QString title = types->currentText();
     const QString extension = QFileInfo(path).suffix();
-    QString wanted;
-    // Rows 0 and 1 exist in both pop-ups, so the title picks the extension: row 1 titled "mid"
-    // wants "mid", and titled "CompuServe GIF (*.gif)" wants "gif". A title that fits neither
-    // leaves wanted empty and hides the files.
-    switch (index) {
-    case 0:
-        wanted = title == QLatin1String("JPEG (*.jpg)") ? QStringLiteral("jpg")
-            : title == QLatin1String("mp3")             ? QStringLiteral("mp3")
-                                                        : QString();
-        break;
-    case 1:
-        wanted = title == QLatin1String("CompuServe GIF (*.gif)") ? QStringLiteral("gif")
-            : title == QLatin1String("mid")                       ? QStringLiteral("mid")
-                                                                  : QString();
-        break;
-    case 2: wanted = QStringLiteral("bmp"); break;
-    case 3: wanted = QStringLiteral("png"); break;
-    case 4: wanted = QStringLiteral("tga"); break;
-    case 5: wanted = QStringLiteral("tif"); break;
-    case 6: return true;
-    // Reached when the pop-up has no current row, for which Qt reports -1.
-    default: wanted = QStringLiteral("bmp"); break;
-    }
+    const FileType* type = fileTypeFor(index, title);
+    // A title that does not belong to its row hides the files.
+    if (!type)
+        return false;
+    if (type->nameFilterOnly)
+        return true;
     // The comparison is exact, letter case included: under the JPEG row "a.jpg" is shown, "a.JPG"
-    // and "a.jpeg" are not. The empty test matters because a file without an extension would
-    // otherwise match an empty wanted.
-    const bool shown = !wanted.isEmpty() && extension == wanted;
+    // and "a.jpeg" are not.
+    const bool shown = type->extensionList().contains(extension);
     if (shown && isAudioTitle(title))
         m_iAudioIndex = 1;
     return shown;
@@ -380,27 +397,8 @@
 // and row do not belong together, and fileTypeChanges then leaves the filter alone.
 QStringList CDlgSlideShow::allowedFileTypes(int index, const QString& title)
 {
-    switch (index) {
-    case 0:
-        return title == QLatin1String("mp3")         ? QStringList{QStringLiteral("mp3")}
-            : title == QLatin1String("JPEG (*.jpg)") ? QStringList{QStringLiteral("jpg")}
-                                                     : QStringList();
-    case 1:
-        return title == QLatin1String("mid")                   ? QStringList{QStringLiteral("mid")}
-            : title == QLatin1String("CompuServe GIF (*.gif)") ? QStringList{QStringLiteral("gif")}
-                                                               : QStringList();
-    case 2: return {QStringLiteral("bmp")};
-    case 3: return {QStringLiteral("png")};
-    case 4: return {QStringLiteral("tga")};
-    case 5: return {QStringLiteral("tif")};
-    // shouldShowFilename lets every file through for this row, so the name filter built from this
-    // list is what narrows the view.
-    case 6:
-        return {QStringLiteral("dvf"),  QStringLiteral("bmp"), QStringLiteral("jpg"),
-                QStringLiteral("jpeg"), QStringLiteral("tif"), QStringLiteral("tga"),
-                QStringLiteral("gif"),  QStringLiteral("png"), QStringLiteral("quc")};
-    default: return {QStringLiteral("bmp")};
-    }
+    const FileType* type = fileTypeFor(index, title);
+    return type ? type->extensionList() : QStringList();
 }
 
 // Turns the pop-up's choice into the panel's name filter. Both the pop-up and the running panel
